The checks that the block detector hears its pages the same with hilow, pulsed, selcall and dtmf sets loaded use a two-tone page only. The block detector hears long-tone sets too, so a change that disturbs long tones beside the other kinds would pass unnoticed. Please cover a long-tone page with the same comparisons, including the exact blocks at which it matches. Also check that the other kinds, loaded alone, give no match on their own signals, and that the suppress-and-restore run really finds every set it suppresses and restores.

The fixture BlockDetectorBesideOtherKinds makes a broad promise: the block detector hears its pages the same whether or not sets of the other kinds are in force. Its one test, FindsTheTwoTonePageAsWithoutThem, proves this for a single Tone1 with an Atone of 1000 and a Btone of 1500. The header of the tone sets says that two kinds are heard through block patterns, two-tone and long-tone, so half of the promise has no test here.

The long tone deserves a test of its own because its pattern has a different shape. A two-tone page is a short run of one frequency followed by a short run of another, while a long tone is one frequency repeated over many blocks. With the default length of 6 seconds and 0.2 seconds per entry, that pattern has 30 entries. A fault that touches long windows, or the choice between the two pattern shapes, could leave the two-tone test green.

What keeps a long-tone case out today is mostly the layout. The text of the four other sets is a local string called others, and their signals are written in the middle of one concat call. The three comparisons are spelled out with two_tone in each. A second test would have to copy all of that, and the two copies could drift apart.

So I share those three pieces. The text becomes kOtherKinds at namespace scope, the signals come from other_signals(), and the comparisons go into a fixture member, expect_unchanged_beside_others. The member is declared in the class and defined after kOtherKinds, because its body needs that constant. This leaves the section text where it stands instead of moving it above the fixture.

I consider a loop over several page sets inside the existing test, and I decide against it. The two pages need different audio and different expectations, so the loop body would fill up with per-case data. Two tests with their own names also say directly which kind of page is disturbed when one of them fails.

The two-tone test must keep its meaning exactly. other_signals() returns the same sequence that stands between the two pages now: one second of silence, the selcall call, silence, the hilow warble, silence, the pulses and the DTMF key. The audio is therefore the same sample for sample, and the test still requires two matches, the first of them from Tone1, before it compares anything.

For the long tone I choose 1500 Hz on purpose, because the hilow warble and the pulses sound that frequency too. The warble changes tone every 0.25 seconds and the pulses last 0.6 seconds each, so neither comes near 30 blocks of 2048 samples at 11025 Hz, which is about 5.6 seconds. The other signals therefore offer the right frequency without ever being a page.

The number of matches needs care. A tone longer than its pattern keeps a full window of matching entries for several blocks, and the detector then relies on its hold rule to report the page once. That rule is not the subject here, so I make the page exactly 30 blocks long. The window is then complete only at the last block of the page, and one page gives one match.

That only works when the page starts on a block edge. The first page does, since it follows whole blocks of silence. The signals in the middle have lengths in seconds, so the second page would probably start inside a block and spill into an extra one. I fill the middle part up with silence to the next multiple of kBlock. If it already ends on an edge, the formula adds one whole silent block, which does no harm.

With that alignment I can state the expected positions instead of reading them from a run. Three silent blocks take the indices 0 to 2, and the first page takes 3 to 32, so Longtone1 matches at 32. The second match comes at 32 plus the number of blocks in the middle part plus 30. Today no such section reaches matches() at all. The new test requires both pairs from the long tone alone, and then the same pairs in all three comparisons.

The two-tone input shows the other side. For Tone1 followed by the four other sets, the present lines expect a result equal to the one of Tone1 alone, and the new lines expect the same. The same holds when Tone1 stands last and its index is 4, and after every set is suppressed and restored. No comparison is lost in the move to the shared member.

There is also a more direct question: whether the other kinds ever match on their own. A failed comparison would reveal that, but only as a difference from a page's matches. A small test that loads kOtherKinds alone and plays other_signals() expects an empty list, both freshly published and after restoring. Their documented pattern is a single entry of 10000, which is suppressed and restored like any other pattern, so an empty list is the right expectation in both states.

The restored runs have a quiet weakness. suppress() and restore() return false when the tables in force lack the name, and the present lines discard that result. If both calls found nothing, the run would equal the plain one and the comparison would still pass, having tested nothing. Wrapping both calls in EXPECT_TRUE closes this. It should hold as things stand, because the names come from the very tables that were just published.

The pair type now appears in the return type of matches(), in the list it fills, in the shared member and in the new expectations, so I give it the alias Matches. Nothing outside the tests changes, and no new header is needed. What a run should pin down is the exact pair of indices for the long tone, the empty lists for the other kinds alone, and the unchanged two-tone comparisons.

@@ -286,10 +286,17 @@
 // exactly as without them, whatever sounds.
 class BlockDetectorBesideOtherKinds : public ::testing::Test {
  protected:
+  // Matches in the order they came: the set's name and the index of the block it matched at.
+  using Matches = std::vector<std::pair<std::string, size_t>>;
+
+  // Expects `audio` to give the matches `alone` with kOtherKinds loaded beside `page_set`, the
+  // section of a set the block detector hears.
+  void expect_unchanged_beside_others(const std::string& page_set, const test::Samples& audio,
+                                      const Matches& alone);
+
   // The blocks at which the detector matches, by set name, for `samples`.
-  std::vector<std::pair<std::string, size_t>> matches(const std::string& tones,
-                                                      const test::Samples& samples,
-                                                      bool restore_all = false) {
+  Matches matches(const std::string& tones, const test::Samples& samples,
+                  bool restore_all = false) {
     // Each call builds its own temporary directory, fake clock and station parts, so runs share no
     // state and their results can be compared.
     test::TempDir dir;
@@ -309,12 +316,12 @@
       for (const auto& set : built.tables->sets()) {
         // Each set is suppressed and then restored. Afterwards every active pattern must act
         // exactly as a freshly published one.
-        station.tones.suppress(set.name);
-        station.tones.restore(set.name);
+        EXPECT_TRUE(station.tones.suppress(set.name)) << set.name;
+        EXPECT_TRUE(station.tones.restore(set.name)) << set.name;
       }
     }
     ToneDetector detector{station.detector_context()};
-    std::vector<std::pair<std::string, size_t>> found;
+    Matches found;
     // `block` is captured by reference, so each match records the index of the block being
     // analysed at that moment.
     size_t block = 0;
@@ -331,13 +338,9 @@
   test::CapturedLog log;
 };
 
-// The results are compared as pairs of set name and block index, so equal results mean the same
-// matches at the same blocks.
-TEST_F(BlockDetectorBesideOtherKinds, FindsTheTwoTonePageAsWithoutThem) {
-  const std::string two_tone = "[Tone1]\nDescription = Engine 1\nAtone = 1000\nBtone = 1500\n\n";
-  // The hilow and pulsed sets reuse the page's 1000 and 1500 Hz. The page must still match only as
-  // a two-tone sequence while those sets are loaded.
-  const std::string others = R"([Tone2]
+// One set of each kind the block detector does not hear. The hilow and pulsed sets reuse 1000 and
+// 1500 Hz, the tones of the pages below, which must still match only as pages.
+const char* const kOtherKinds = R"([Tone2]
 type = selcall
 Description = Selcall
 selcall_standard = ZVEI1
@@ -363,23 +366,69 @@
 Description = Keys
 dtmf = 1
 )";
+
+// The signal of each set of kOtherKinds, one after the other, with silence at both ends.
+test::Samples other_signals() {
+  return test::concat(
+      {test::silence(1), test::selcall_call(SelcallStandard::zvei1, "12345"), test::silence(1),
+       test::hilow(1000, 1500, 0.25, 3), test::silence(1), test::pulsed(1500, 0.6, 0.6, 3),
+       test::dtmf("1", 2, 1)});
+}
+
+// The results are compared as pairs of set name and block index, so equal results mean the same
+// matches at the same blocks.
+void BlockDetectorBesideOtherKinds::expect_unchanged_beside_others(const std::string& page_set,
+                                                                   const test::Samples& audio,
+                                                                   const Matches& alone) {
+  // Before and after the other sets in the file; and after every set was
+  // suppressed and restored.
+  EXPECT_EQ(matches(page_set + kOtherKinds, audio), alone);
+  // The same sets with the page's set last in the file, so its index moves from 0 to 4.
+  EXPECT_EQ(matches(std::string(kOtherKinds) + "\n" + page_set, audio), alone);
+  EXPECT_EQ(matches(page_set + kOtherKinds, audio, /*restore_all=*/true), alone);
+}
+
+TEST_F(BlockDetectorBesideOtherKinds, FindsTheTwoTonePageAsWithoutThem) {
+  const std::string two_tone = "[Tone1]\nDescription = Engine 1\nAtone = 1000\nBtone = 1500\n\n";
   // The page, then each of the other kinds' signals, then the page again.
   const test::Samples audio = test::concat(
       {test::silence_blocks(3), test::sine_blocks(1000, 4), test::sine_blocks(1500, 4),
-       test::silence(1), test::selcall_call(SelcallStandard::zvei1, "12345"), test::silence(1),
-       test::hilow(1000, 1500, 0.25, 3), test::silence(1), test::pulsed(1500, 0.6, 0.6, 3),
-       test::dtmf("1", 2, 1), test::sine_blocks(1000, 4), test::sine_blocks(1500, 4),
+       other_signals(), test::sine_blocks(1000, 4), test::sine_blocks(1500, 4),
        test::silence_blocks(3)});
   // The reference run has Tone1 alone: one match for each of the two pages in the audio.
   const auto alone = matches(two_tone, audio);
   ASSERT_EQ(alone.size(), 2u);
   EXPECT_EQ(alone[0].first, "Tone1");
-  // Before and after the other sets in the file; and after every set was
-  // suppressed and restored.
-  EXPECT_EQ(matches(two_tone + others, audio), alone);
-  // The same sets with the two-tone set last in the file, so its index moves from 0 to 4.
-  EXPECT_EQ(matches(others + "\n" + two_tone, audio), alone);
-  EXPECT_EQ(matches(two_tone + others, audio, /*restore_all=*/true), alone);
+  expect_unchanged_beside_others(two_tone, audio, alone);
+}
+
+// The long tone is 1500 Hz, which the hilow and pulsed signals sound too, but not for long enough
+// to be a page.
+TEST_F(BlockDetectorBesideOtherKinds, FindsTheLongTonePageAsWithoutThem) {
+  const std::string long_tone = "[Longtone1]\nDescription = County All Call\nLongtone = 1500\n\n";
+  constexpr size_t kLead = 3;
+  // As many blocks as the default long-tone pattern has entries, so a page matches at its last
+  // block and at no other.
+  constexpr size_t kPage = 30;
+  const test::Samples page = test::sine_blocks(1500, kPage);
+  // Filled up with silence to a block edge, so that the second page covers whole blocks too.
+  test::Samples between = other_signals();
+  between.resize((between.size() / test::kBlock + 1) * test::kBlock);
+  const test::Samples audio = test::concat(
+      {test::silence_blocks(kLead), page, between, page, test::silence_blocks(kLead)});
+  const size_t first = kLead + kPage - 1;
+  const size_t second = first + between.size() / test::kBlock + kPage;
+  const Matches alone = matches(long_tone, audio);
+  ASSERT_EQ(alone, (Matches{{"Longtone1", first}, {"Longtone1", second}}));
+  expect_unchanged_beside_others(long_tone, audio, alone);
+}
+
+// Without any set of its own kinds the block detector matches nothing, though every loaded set's
+// signal sounds.
+TEST_F(BlockDetectorBesideOtherKinds, MatchesNoneOfTheOtherKindsOnTheirOwnSignals) {
+  const test::Samples audio = other_signals();
+  EXPECT_EQ(matches(kOtherKinds, audio), Matches{});
+  EXPECT_EQ(matches(kOtherKinds, audio, /*restore_all=*/true), Matches{});
 }
 
 }  // namespace
